The vertex assembler checks the matrix operand of m4x4, m4x3 and m3x3 as if it were one register, although the instruction reads several consecutive ones. A program whose matrix starts at a declared input is accepted even when the later rows are undeclared inputs. A constant vector that shares its register with the matrix's first row also gets past the limit of one constant register per instruction. Both programs should be refused with the messages that already exist for these faults, so that mistakes surface at assembly. Valid matrix instructions must keep assembling to the same tokens.

The per-source loop in Instruction makes two checks that matter here. An input register must have its bit in declared_, and all constant reads must name the same constant register. Both look only at s.reg, the register written in the operand. For an ordinary source that is the whole read, but for the second source of a matrix instruction it is only the first row.

The block after the loop does know about the rows. It computes last as m.reg.number + info->matrixRows - 1 and compares it with the size of the register file. That is the only use it makes of the extent, so the rows between the first and the last are never compared with declared_ or with the constant limit. The cause is therefore simple: the range check treats the operand as a span, while the other two checks treat it as a single register.

Take a program that declares v0 and v1 and then runs m4x4 r0, v0, v1. Bits 0 and 1 of declared_ are set, so it holds 3. The loop finds both v0 and v1 declared, last is 1 + 4 - 1 = 4, the input limit is 16, and the instruction is accepted although v2, v3 and v4 are never declared. With the rows checked, the walk reaches n = 2, finds no bit, and fails with "input v2 is not declared". If v2, v3 and v4 are declared as well, the instruction passes as it does today.

The constant case is m4x4 r0, c0, c0. In the loop the second source has the same number and the same relative flag as firstConstant, so same is true and nothing is refused. The range check sees last = 3 against 256 and passes too. Yet the second row is c1, so the instruction reads c0 together with c1, which is the combination the limit is meant to forbid. Under the new check it fails with "one constant register per instruction". By contrast, m4x4 r0, c0, c4 is already refused in the loop, because its two numbers differ.

For constants I do not need to compare numbers row by row. Every matrix here has at least three rows, and a constant vector can coincide with at most one of them. Whenever the vector and the matrix are both constants, some row needs a second register. Testing the two register types is enough, and it holds for relative operands too, because a shared address component moves all the rows together.

I considered giving each source a row count and widening the checks inside the loop. That would put the extent in one place, but it would also run the wider checks before the swizzle and range checks. A matrix at v14 under m4x4 ends at 17, and the loop would then complain about an undeclared v15 or v16 instead of saying that the matrix runs past the register file. I want a program that fails today to keep its present message, so the new checks belong after the existing matrix checks.

The matrix block therefore becomes a member function, MatrixOperand, which takes the vector, the matrix and the number of rows. It keeps the swizzle and negation check first and the range check second, with their texts as they are, and then tests the remaining rows and the constant vector. Left inline, four separate checks would make Instruction harder to follow, and they all concern one operand form. The function is const because it reads declared_ and changes nothing.

The declaration test is now needed in two places, so it moves into InputDeclared, which also builds the message. The loop calls it for the register written in the operand, and MatrixOperand calls it for the rows after that one. This way the wording cannot drift between an ordinary source and a matrix row. The explanation that declarations cannot follow instructions moves with it, since it justifies both calls.

The shift in InputDeclared stays safe for the additional rows. MatrixOperand reaches them only after last has been found below the limit, so n is at most 15 for an input matrix. The walk starts at first + 1, because the loop has already accepted the first row. A matrix in temporary registers skips this walk, as there is no declaration for it to satisfy.

Successful encodings do not change, because these functions only accept or refuse and the parameter tokens are still gathered afterwards from the same sources. What a caller can notice is that the two kinds of faulty program now fail. The engine's vertex shader generator passes its text through D3DXAssembleShader, and it probably multiplies an input or a temporary by a constant matrix, which stays valid. It still has to be checked that no generated program relies on a constant vector with a constant matrix.

Two comments need attention. The one on matrixRows should say that the checks cover each row, since that is now part of what the field means. The one beside the constant comparison should say that a matrix counts there by its first row only and point to the function that handles the rest. Otherwise a reader could take the loop for the complete rule.

Tests should pin down an input matrix with a later row undeclared, including the register number in the message, and the same program with every row declared. They should also refuse m4x4 r0, c0, c0 and its relative counterpart, and accept a constant matrix with an input or temporary vector. An m4x3 or m3x3 case with .xyz on the destination is worth having, because three rows starting at v1 must require v3 but not v4. Finally, a matrix at v14 should still give the message about running past the register file.

@@ -65,7 +65,8 @@
     // apart.
     int sources;
     bool scalar;     // reads one component of its source
-    int matrixRows;  // 0, or rows of the matrix its second source starts
+    int matrixRows;  // 0, or rows of the matrix its second source starts; the operand checks
+                     // cover each of these rows
     bool v11;        // known to vs_1_1
     bool v20;        // known to vs_2_0 and vs_2_x
 };
@@ -455,6 +456,14 @@
 
     bool Model2() const { return version_ >= D3DVS_VERSION(2, 0); }
 
+    // For the operands of instructions. Declarations cannot follow instructions, so declared_ is
+    // already complete by then and a missing bit is a real omission.
+    bool InputDeclared(int number, std::string* error) const {
+        if (declared_ & (1u << number)) return true;
+        *error = "input v" + std::to_string(number) + " is not declared";
+        return false;
+    }
+
     // Only model 2 tokens carry the number of tokens that follow. Under vs_1_1 the field stays
     // zero.
     DWORD InstructionToken(DWORD opcode, DWORD following) const {
@@ -524,6 +533,39 @@
         out_.push_back(InstructionToken(kOpDcl, 2));
         out_.push_back(EncodeUsage(usage->usage, static_cast<DWORD>(index)));
         out_.push_back(EncodeRegister(kRegInput, static_cast<DWORD>(reg.number)) | (mask << kWriteMaskShift));
+        return true;
+    }
+
+    // The checks of a matrix instruction that go beyond its single operands. The matrix operand
+    // names the first row only, while the instruction reads that many consecutive registers.
+    bool MatrixOperand(const Source& vector, const Source& matrix, int rows, std::string* error) const {
+        if (matrix.swizzle != kIdentitySwizzle || matrix.negate) {
+            *error = "the matrix operand takes no swizzle or negation";
+            return false;
+        }
+        // m4x4 with c252 ends at 255 and passes; with c253 it would end at 256 and fails.
+        int first = matrix.reg.number;
+        int last = first + rows - 1;
+        int limit = matrix.reg.type == kRegTemp    ? static_cast<int>(kTempRegisters)
+                    : matrix.reg.type == kRegInput ? static_cast<int>(kInputRegisters)
+                                                   : 256;
+        if (last >= limit) {
+            *error = "matrix runs past the register file";
+            return false;
+        }
+        // The first row has passed the check made on every source; the others are named nowhere in
+        // the text. With v1 as the operand, m4x4 needs v2, v3 and v4 declared too.
+        if (matrix.reg.type == kRegInput) {
+            for (int n = first + 1; n <= last; ++n) {
+                if (!InputDeclared(n, error)) return false;
+            }
+        }
+        // A constant vector can coincide with one row at most, so the other rows always bring in a
+        // second constant register: m4x4 r0, c0, c0 reads c0 together with c1.
+        if (matrix.reg.type == kRegConst && vector.reg.type == kRegConst) {
+            *error = "one constant register per instruction";
+            return false;
+        }
         return true;
     }
 
@@ -585,12 +627,7 @@
         Register firstConstant;
         for (int i = 0; i < info->sources; ++i) {
             const Source& s = sources[static_cast<std::size_t>(i)];
-            // Declarations cannot follow instructions, so declared_ is already complete here and a
-            // missing bit is a real omission.
-            if (s.reg.type == kRegInput && !(declared_ & (1u << s.reg.number))) {
-                *error = "input v" + std::to_string(s.reg.number) + " is not declared";
-                return false;
-            }
+            if (s.reg.type == kRegInput && !InputDeclared(s.reg.number, error)) return false;
             // The vs_1_1 encoding below marks relative addressing with a single bit and has no
             // place to name a component, so only x can be meant.
             if (s.reg.relative && !Model2() && s.reg.addressComponent != 0) {
@@ -600,7 +637,8 @@
             if (s.reg.type == kRegConst) {
                 // One constant register may be read several times: mul r0, c4.x, c4.y passes,
                 // while c4 beside c5 does not. c4 and c[a0.x + 4] count as different registers
-                // although their numbers match.
+                // although their numbers match. A matrix counts by its first row here;
+                // MatrixOperand looks at the rest.
                 bool same = constantsRead > 0 && firstConstant.number == s.reg.number &&
                             firstConstant.relative == s.reg.relative &&
                             (!s.reg.relative || firstConstant.addressComponent == s.reg.addressComponent);
@@ -618,23 +656,8 @@
                 return false;
             }
         }
-        if (info->matrixRows > 0) {
-            const Source& m = sources[1];
-            if (m.swizzle != kIdentitySwizzle || m.negate) {
-                *error = "the matrix operand takes no swizzle or negation";
-                return false;
-            }
-            // The rows are consecutive registers starting at the operand. m4x4 with c252 ends at
-            // 255 and passes; with c253 it would end at 256 and fails.
-            int last = m.reg.number + info->matrixRows - 1;
-            int limit = m.reg.type == kRegTemp    ? static_cast<int>(kTempRegisters)
-                        : m.reg.type == kRegInput ? static_cast<int>(kInputRegisters)
-                                                  : 256;
-            if (last >= limit) {
-                *error = "matrix runs past the register file";
-                return false;
-            }
-        }
+        if (info->matrixRows > 0 && !MatrixOperand(sources[0], sources[1], info->matrixRows, error))
+            return false;
         // Gathered apart from out_ because the instruction token goes first and, under model 2,
         // must already hold their count.
         std::vector<DWORD> params;
